The search dialog screenshot program takes a folder and always goes through its whole set of pictures. Someone adjusting one layout has to open every dialog and rewrite every file, which replaces pictures they may want to keep for comparison.

It should accept picture file names after the folder, write only those, and show only the dialogs they need. A name it does not know should stop the run with a message and a failure exit. So should asking by name for the filter list picture without an X display, though the other pictures are still written. Without names, nothing changes.

At present the program reads one argument. `argv[1]` becomes the folder, or the current path stands in for it, and nothing looks at `argv[2]` or beyond. Every dialog is then opened in turn and every picture goes into that folder. The only condition on any of them is the `xcb` test around the open filter list.

That is fine for a full set but awkward for the usual reason to run such a program, which is to look at one dialog after changing its layout. Whoever works on the destination picker also gets a new `pesquisa_global7.png`, and an older copy kept for comparison is gone unless the folder is changed. An extra argument today is silently ignored, so an attempt to narrow the run looks as though it worked.

I want the names on the command line to be the file names themselves, because those are what the header comment lists and what the user sees in the folder. Each name then has two uses, choosing the picture and naming the file. If the literals stayed at the call sites, a small spelling difference between them would make a picture impossible to ask for. So I give each file name one constant, and `allPictures` gathers them for checking arguments.

The choice itself is small: `Pictures` holds the folder and the names asked for, and `wants` answers whether any name in a given list is among them. An empty `asked` means everything, which keeps the folder-only call as it is. `wants` takes a list because one opening of the report dialog yields three pictures, and that dialog has to be shown if any one of the three is wanted.

Skipping only the writing would be simpler: every dialog would still open and `save` would pass over the unwanted files. That protects the old pictures but still runs every statement and shows every window. I prefer not to open a dialog that has nothing to contribute, and to let `save` decide only among the pictures of a dialog that is open. When `save` passes over a picture it returns true, since a picture nobody asked for is not a failure and must not clear `ok`.

Not opening a dialog has one consequence that is easy to miss. The report dialog resets `parametrosPesquisa` after every use, and the code in `main` relies on that: the first block sets `utilizaMultiplasSelecao` to true and `DefaultField` to 2, while the product block sets only `Sql`. If the earlier openings are skipped and nothing else happens, the product statement inherits multiple selection from a block that never ran. Its picture would then show a different dialog from the one in a full run.

For that reason the three report blocks go through one local function, `showReport`. When none of the given names is wanted, it assigns a fresh `TParametrosPesquisa` and returns, which leaves the parameters as an opening would have left them. Otherwise it queues the callback and calls `Open`. This also keeps the two steps together: a callback queued without its `Open` would stay pending in the driver and make the final check fail.

The alternative is an `if` around each report block, including the parameter assignments. That would work as well, but it pushes the long multi-selection callback one level deeper, and it leaves the pairing of callback and `Open` to be repeated by hand. The single-selection dialog is short and takes its parameters as arguments to `Open`, so a plain `if` is enough there.

Take the arguments `shots pesquisa_report_produto.png`. Under the present lines the second argument is never read and the whole set is written to `shots`. Under the new lines `asked` holds that one name, so the single-selection block is skipped. The first two calls of `showReport` only reset the parameters, and the third opens the dialog with `utilizaMultiplasSelecao` back at its default of false. One file is written, and the exit code is 0 if the save succeeds.

Now take `shots pesquisa_report_produt.png`, with a letter missing. Today this again produces the full set and the typing error goes unnoticed. With selection in place, an unchecked name would be worse, because it matches nothing and the run would end successfully without a single picture. So each name is compared with `allPictures` before the fixture is made. An unknown one prints the valid names and returns 1, the same code the other failures use.

The filter list picture needs care because it is read from the screen and is taken only on `xcb`. In a full run on another platform it is skipped without comment, and I keep that. If the user names it, silence would be misleading, so that case prints a warning and sets `ok` to false. I do this inside the callback rather than during the argument check, so that other pictures named in the same command are still written. That agrees with the existing rule that one picture that cannot be written does not stop the rest.

Within the multi-selection dialog, the ticks and the current row are set whichever picture is wanted, so `pesquisa_report_filtrada.png` alone shows the same ticks as in a full run. Leaving the filter list closed should not affect that picture, because the present code already reaches `setColumnFilter` without opening the list when the platform is not `xcb`. Asking for the list picture alone means no `grab()` comes before the screen is read. The `processEvents` call after `showFilter` is there to get the list painted, and it probably covers the dialog as well.

One thing still has to be checked in the dialog itself. The same `report` object is reused, and the destination callback clicks `chkInativos`, as the first callback does. If the box kept its state between openings, the destination picture taken alone could differ from the one in a full run. The dialog probably sets its boxes again each time it is shown, but comparing the two files settles it.

A test should pin down four things. A folder alone still gives the full set, and the product picture asked for alone matches the one from a full run, which guards the parameter reset. An unknown name ends with 1 and leaves the folder untouched. Naming `pesquisa_report_filtro.png` together with another picture on the offscreen platform writes the other one and still ends with 1. The order and repetition of names do not matter, because `wants` only looks for membership and the pictures are taken in the order of the code.

@@ -1,9 +1,10 @@
 // Screenshots of the two search dialogs with rows, for a look at their layout:
-//   xvfb-run -a shot_search_dialogs <folder>
+//   xvfb-run -a shot_search_dialogs <folder> [<picture>...]
 // writes pesquisa_global7.png, pesquisa_report_multipla.png, pesquisa_report_filtro.png (a title's
 // filter list open, taken from the screen, so on an X display only), pesquisa_report_filtrada.png (the
 // rows of one country), pesquisa_report_destino.png (the
-// destination picker's stretched columns) and pesquisa_report_produto.png.
+// destination picker's stretched columns) and pesquisa_report_produto.png. With some of these names
+// after the folder, only those pictures are written and only their dialogs are shown.
 #include "SearchFixture.h"
 #include "support/ModalDriver.h"
 #include "search/C_PesquisaGlobal7Report.h"
@@ -17,13 +18,39 @@
 #include <QScreen>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
+// The files in the order they are written; the command line takes the same names.
+const QString global7Png = QStringLiteral("pesquisa_global7.png");
+const QString multiplaPng = QStringLiteral("pesquisa_report_multipla.png");
+const QString filtroPng = QStringLiteral("pesquisa_report_filtro.png");
+const QString filtradaPng = QStringLiteral("pesquisa_report_filtrada.png");
+const QString destinoPng = QStringLiteral("pesquisa_report_destino.png");
+const QString produtoPng = QStringLiteral("pesquisa_report_produto.png");
+const QStringList allPictures{global7Png, multiplaPng, filtroPng, filtradaPng, destinoPng, produtoPng};
+
+// Where the pictures go and which of them are wanted.
+struct Pictures {
+    QDir folder;
+    QStringList asked;  // the names given on the command line; empty: every picture
+
+    // Whether at least one of the names is wanted.
+    bool wants(const QStringList &names) const
+    {
+        return asked.isEmpty()
+            || std::any_of(names.begin(), names.end(), [this](const QString &name) { return asked.contains(name); });
+    }
+};
+
 // Draws the dialog's own content through grab(), which needs no real screen but leaves out the
-// window frame and other windows, such as a pop-up.
-bool save(QWidget *dialog, const QString &file)
+// window frame and other windows, such as a pop-up. Passing over an unwanted picture is no failure.
+bool save(QWidget *dialog, const Pictures &pictures, const QString &name)
 {
+    if (!pictures.wants({name})) return true;
+    const QString file = pictures.folder.filePath(name);
     const bool ok = dialog->grab().save(file);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -45,14 +72,24 @@
 
 }  // namespace
 
-// Shows each dialog once per picture set and saves it from inside the modal loop. Each callback is
-// queued before its Open, because Open does not return until the dialog closes, and each callback
-// ends in reject() for that reason.
+// Shows each dialog once per picture set with a wanted picture and saves it from inside the modal
+// loop. Each callback is queued before its Open, because Open does not return until the dialog
+// closes, and each callback ends in reject() for that reason.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Pictures pictures{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()), {}};
+    // Checked before any dialog is shown: a misspelt name would otherwise just give no picture.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            qWarning("no picture named %s; the names are %s", qPrintable(name),
+                     qPrintable(allPictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        pictures.asked << name;
+    }
     // Declared before the dialogs, so it is destroyed after them and the connection it opens
     // outlives them.
     SearchFixture fixture;
@@ -62,14 +99,27 @@
     bool ok = true;
 
     TF_PesquisaGlobal7 single;
-    driver.expect<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *d) {
-        ok &= save(d, folder.filePath(QStringLiteral("pesquisa_global7.png")));
-        d->reject();
-    });
-    single.Open(QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO, ATIVO FROM ZELTA_VEN.PRODUTO"), 1, 2, 3,
-                pgWordSearch, QStringLiteral("DESCRICAO"));
+    if (pictures.wants({global7Png})) {
+        driver.expect<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7 *d) {
+            ok &= save(d, pictures, global7Png);
+            d->reject();
+        });
+        single.Open(QStringLiteral("SELECT CODIGO_PRODUTO, DESCRICAO, ATIVO FROM ZELTA_VEN.PRODUTO"), 1, 2, 3,
+                    pgWordSearch, QStringLiteral("DESCRICAO"));
+    }
 
     TF_PesquisaGlobal7Report report;
+    // Opens the dialog with the parameters set just before, if one of the pictures it gives is wanted.
+    const auto showReport = [&](const QStringList &names,
+                                const std::function<void(TF_PesquisaGlobal7Report *)> &callback) {
+        if (!pictures.wants(names)) {
+            // Open resets the parameters after use; without it they would reach the next dialog.
+            report.parametrosPesquisa = TParametrosPesquisa();
+            return;
+        }
+        driver.expect<TF_PesquisaGlobal7Report>(callback);
+        report.Open();
+    };
     // The products are given a fixed country and city to fill the columns of DESTINO. Counted from
     // 0 the columns are SEL, CODIGO, NOME, PAIS, CIDADE and ATIVO, which makes PAIS the 3 used for
     // the filters below.
@@ -78,51 +128,52 @@
         "UNION ALL SELECT 0, CODIGO_PRODUTO, DESCRICAO, 'BRASIL', 'Chapecó', ATIVO FROM ZELTA_VEN.PRODUTO");
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     report.parametrosPesquisa.DefaultField = 2;
-    driver.expect<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *d) {
+    showReport({multiplaPng, filtroPng, filtradaPng}, [&](TF_PesquisaGlobal7Report *d) {
         d->chkInativos->click();
         // Rows are ticked by their number in the grid, so this has to come before the column
         // filter changes which rows are listed.
         d->cxGrid1->model()->setData(d->cxGrid1->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
         d->cxGrid1->model()->setData(d->cxGrid1->model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
         d->cxGrid1->setCurrentIndex(d->cxGrid1->model()->index(2, 1));
-        ok &= save(d, folder.filePath(QStringLiteral("pesquisa_report_multipla.png")));
-        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        ok &= save(d, pictures, multiplaPng);
+        if (pictures.wants({filtroPng}) && QGuiApplication::platformName() == QLatin1String("xcb")) {
             auto *header = static_cast<search::FilterHeader *>(d->cxGrid1->horizontalHeader());
             header->showFilter(3);  // PAIS
             // Lets the list be shown and painted before the screen is read.
             QApplication::processEvents();
-            ok &= saveScreen(d, QApplication::activePopupWidget(), folder.filePath(QStringLiteral("pesquisa_report_filtro.png")));
+            ok &= saveScreen(d, QApplication::activePopupWidget(), pictures.folder.filePath(filtroPng));
             // Closed before the next picture, so that the open list does not stay over the dialog.
             if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
+        } else if (pictures.asked.contains(filtroPng)) {
+            // Left out quietly from a full set, but not when it was asked for by name.
+            qWarning("%s needs an X display", qPrintable(filtroPng));
+            ok = false;
         }
         d->cxGrid1DBTableView1->setColumnFilter(3, QStringLiteral("BRASIL"));
-        ok &= save(d, folder.filePath(QStringLiteral("pesquisa_report_filtrada.png")));
+        ok &= save(d, pictures, filtradaPng);
         d->reject();
     });
-    report.Open();
 
     // The destination picker: a three-letter code and a description, stretched over the grid.
     report.parametrosPesquisa.Sql = QStringLiteral(
         "SELECT 0 SEL, SUBSTR(PAIS, 1, 3) \"Destino\", NOME || ' - ' || CIDADE \"Descrição\", ATIVO "
         "FROM ZELTA_VEN.DESTINO ORDER BY 2");
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    driver.expect<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *d) {
+    showReport({destinoPng}, [&](TF_PesquisaGlobal7Report *d) {
         d->chkInativos->click();
-        ok &= save(d, folder.filePath(QStringLiteral("pesquisa_report_destino.png")));
+        ok &= save(d, pictures, destinoPng);
         d->reject();
     });
-    report.Open();
 
     // Brings neither SEL nor ATIVO, and the callback changes nothing, so the picture shows the
     // dialog as it opens.
     report.parametrosPesquisa.Sql = QStringLiteral(
         "SELECT p.codigo_produto \"Código\", p.descricao \"Descrição\" FROM zelta_ven.produto p "
         "ORDER BY p.codigo_produto");
-    driver.expect<TF_PesquisaGlobal7Report>([&](TF_PesquisaGlobal7Report *d) {
-        ok &= save(d, folder.filePath(QStringLiteral("pesquisa_report_produto.png")));
+    showReport({produtoPng}, [&](TF_PesquisaGlobal7Report *d) {
+        ok &= save(d, pictures, produtoPng);
         d->reject();
     });
-    report.Open();
 
     // A dialog that never came leaves its callback unhandled and its picture unwritten without
     // touching ok, so it is checked separately.
